A database file that ends in the middle of a square reads differently depending on how it is read. decodeDatabase treats the cut square as empty, but readRecord, readDatabase and forEachRecord return its leftover bytes padded with zeros. The fragment can then count as a contact with a shortened callsign, and it can be written back as if it were a complete entry. Please make these readers agree with decodeDatabase: whole squares are kept, and a square cut short is empty. Complete files, failure handling and decodeDatabase's own results must stay as they are.

The readers share one idea: bytes go into a zero-filled buffer, and whatever the source does not supply decodes as zero bytes. That works well when the source ends exactly between two squares. It works badly when the source ends inside one, because the first bytes of that square are real and the rest are padding.

decodeDatabase already handles this case. It rounds the input length down to a multiple of SquareEntry::kSize before it copies, and its comment states the rule: a square cut short is empty. forEachRecord has no such step. It calls readFull for kDatabaseSize bytes, checks only that the result is not negative, and decodes everything in the buffer. readRecord does the same with its buffer of FieldRecord::kSize bytes. The count that readFull returns would reveal the cut, but both functions use it only to detect a failure.

readDatabase inherits the behaviour, because it collects its records through forEachRecord. So one short file has two readings. The difference can reach the user: the statistics code counts through forEachRecord, while the field map can be drawn from decodeDatabase's records. For the same bytes, one can therefore report a contact that the other leaves out.

A file of 40 bytes shows it. A square takes 28 bytes, so slot 0 of record 1 is complete and 12 bytes of slot 1 remain. The fields probably lie on disk in the order in which SquareEntry declares them, so those 12 bytes are the six-character locator, both flags and two characters of the callsign. If the worked flag holds -1, readRecord for record 1 today returns a slot 1 with hasContact() true and a callsign of two characters followed by zero bytes. decodeDatabase computes 40 / 28 * 28, which is 28, copies only slot 0 and returns an empty slot 1.

Of the two readings, I want decodeDatabase's. A zero-padded fragment looks like a valid entry, and nothing in a FieldRecord tells a caller that its callsign or date was cut. The database document reads with readDatabase and saves with writeDatabase, so the fragment can also end up in a full-sized file, where no trace of the cut is left. Loosening decodeDatabase would make the readers agree too, but it would spread the misleading entry to the one reader that avoids it.

There is a cost to accept. When a short database is read and then written back, the leftover bytes of the cut square become zeros instead of being preserved. A locator with its flags might be worth something to someone repairing a file by hand. Still, the header already promises that a short database reads its missing squares as empty, and a square without its last bytes is better treated as missing than as whole. Reading alone changes nothing on disk, so the fragment survives until somebody saves.

I could copy the rounding into forEachRecord and readRecord, but the rule would then exist three times, and separate handling is how the readers came to differ. Instead I put the buffer and the rule into one small class, RecordBuffer, in an anonymous namespace. It holds a given number of zero-filled records, takes its contents either from a QIODevice or from a std::string_view, and decodes a record by its index. readRecord uses it with one record, while forEachRecord and decodeDatabase use it with kRecordCount records. Nothing has to be declared in a header.

The rounding has to follow the read. Working out the whole squares from file.size() beforehand would suit readRecord, but forEachRecord accepts any QIODevice, and a sequential device need not know its length in advance. The count from readFull is the reliable figure in both cases. keepWholeSquares therefore takes the number of bytes that arrived, rounds it down to whole squares, and zeroes the bytes between the two positions. Bytes after that are still zero from construction.

For the 40-byte file, read receives 40 and keepWholeSquares computes 28, so bytes 28 to 39 are cleared. Slot 0 comes back as it was stored and slot 1 is empty, which matches decodeDatabase. For a file of 2,850 bytes, readRecord for record 2 seeks to offset 2,828 and gets 22 bytes. Those would decode today as a locator, flags, a callsign and the start of a date. With the rule applied, 22 rounds down to 0 and the whole record is empty.

Rounding inside a one-record buffer is only correct if that buffer starts on a square boundary. It does, because a record is 101 squares of 28 bytes and readRecord seeks to a multiple of FieldRecord::kSize. I state this assumption as a static_assert next to the class, so that a later change to the record's size cannot quietly break the rule.

Complete databases do not change. With 916,272 bytes received, the rounded length equals the received length and the range to clear is empty. A longer file behaves the same way, because the buffer takes no more than its own size. An empty source yields zero bytes and leaves the buffer as constructed. A file that ends between two squares also gives the same records as before.

decodeDatabase moves to the shared class without a change in its results. Today it rounds first and then limits the length to the buffer; the class limits first and then rounds. The buffer's size is itself a multiple of 28, so both orders select the same bytes for any input length. Keeping a separate copy there would leave two versions of the rule to maintain.

Failure handling keeps its shape. forEachRecord still returns false before it calls the visitor when the read fails, so readDatabase still leaves its vector empty in that case. readRecord still skips the read when the offset is at or past the end of the file, still reports fileError(file) when the seek or the read fails, and assigns record only after success. The comments that describe short files need to mention the cut square, including the one at the top of the file, which now says that the missing tail is simply decoded as zero bytes.

A test should write two filled squares and cut the file at each length from 0 to 56 bytes. For every length, readRecord for record 1, the first record from readDatabase, the first one visited by forEachRecord and the first one from decodeDatabase should have equal bytes(). At 40 bytes slot 0 must be intact and slot 1 must have no contact and no callsign characters; at 56 bytes both must be intact. A further case with a cut inside record 2 covers the seek in readRecord, and a complete database should still return every record exactly as it was encoded.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the database as 324 field records of FieldRecord::kSize bytes each, in
- * record-number order, and words a warning for a file of another size. Reads go through
- * openDatabase into a zero-filled buffer, so a short file decodes its missing tail as zero bytes;
- * decodeDatabase does the same for bytes already in memory. writeDatabase encodes every record
+ * record-number order, and words a warning for a file of another size. readDatabase and readRecord
+ * open the file with openDatabase. Every reader, also decodeDatabase for bytes already in memory,
+ * decodes from a zero-filled RecordBuffer: the squares that a short database lacks, and the one
+ * that its end cuts through, read as empty. writeDatabase encodes every record
  * into one buffer, writes it through a QSaveFile, carries over what an older, longer file held
  * past its last record, and then commits.
  */
@@ -19,12 +20,62 @@
 
 namespace morvel {
 
+namespace {
+
+// A record starts on a square's boundary, so whole squares can be counted from any record's start.
+static_assert(FieldRecord::kSize % SquareEntry::kSize == 0);
+
+// Consecutive records as they lie on disk, zero-filled until a source is taken in. All readers
+// here decode through it, so they treat a source that ends early alike: only whole squares count,
+// and a square that the end cuts through is as empty as the missing ones after it.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(int records)
+        : bytes_(static_cast<std::size_t>(records) * FieldRecord::kSize, '\0') {}
+
+    // Reads from the device's position until the buffer is full or the device ends. False, with
+    // the reason, when the device fails; the buffer is not to be decoded then.
+    bool read(QIODevice& device, QString& reason) {
+        const qint64 got =
+            readFull(device, bytes_.data(), static_cast<qint64>(bytes_.size()), reason);
+        if (got < 0) return false;
+        keepWholeSquares(static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The same for bytes already in memory; those beyond the buffer's size are left out.
+    void assign(std::string_view source) {
+        const std::size_t taken = std::min(source.size(), bytes_.size());
+        std::copy_n(source.data(), taken, bytes_.data());
+        keepWholeSquares(taken);
+    }
+
+    // The record at an index counted from 0.
+    FieldRecord record(int index) const {
+        return FieldRecord::decode(bytes_.data() +
+                                   static_cast<std::size_t>(index) * FieldRecord::kSize);
+    }
+
+private:
+    // Zeroes the part of a square at the end of the `filled` bytes taken in.
+    void keepWholeSquares(std::size_t filled) {
+        const std::size_t whole = filled / SquareEntry::kSize * SquareEntry::kSize;
+        std::fill(bytes_.data() + whole, bytes_.data() + filled, '\0');
+    }
+
+    std::vector<char> bytes_;
+};
+
+}  // namespace
+
 bool openDatabase(QFile& file, Error& error) {
     return openRegularFile(file, QIODevice::ReadOnly, error);
 }
 
 // When the open fails, `records` is left as it was. Once the file is open it is cleared first, and
-// forEachRecord visits nothing when its read fails, so a failed read leaves it empty.
+// forEachRecord visits nothing when its read fails, so a failed read leaves it empty. A square that
+// the file's end cuts through comes back empty, so that writing the records back never turns its
+// leftover bytes into a whole entry.
 bool readDatabase(const QString& path, std::vector<FieldRecord>& records, Error& error,
                   qint64* fileSize) {
     QFile file(path);
@@ -43,7 +94,8 @@
 
 // Seeks straight to the record: record 1 starts at offset 0 and record 324 at 323 *
 // FieldRecord::kSize. An offset at or past the file's end skips the read, so the record decodes
-// from the all-zero buffer instead of failing.
+// from the all-zero buffer instead of failing. When the file ends inside the record, its whole
+// squares are kept and the rest of the record is empty.
 bool readRecord(const QString& path, int recordNo, FieldRecord& record, Error& error) {
     if (!isValidRecordNumber(recordNo)) {
         error = {path, QStringLiteral("record %1 is outside the database").arg(recordNo)};
@@ -51,15 +103,14 @@
     }
     QFile file(path);
     if (!openDatabase(file, error)) return false;
-    char buffer[FieldRecord::kSize] = {};
+    RecordBuffer buffer(1);
     const qint64 offset = static_cast<qint64>(recordNo - 1) * FieldRecord::kSize;
     QString reason;
-    if (offset < file.size() &&
-        (!file.seek(offset) || readFull(file, buffer, sizeof buffer, reason) < 0)) {
+    if (offset < file.size() && (!file.seek(offset) || !buffer.read(file, reason))) {
         error = fileError(file);
         return false;
     }
-    record = FieldRecord::decode(buffer);
+    record = buffer.record(0);
     return true;
 }
 
@@ -116,26 +167,21 @@
 
 bool forEachRecord(QIODevice& device, const std::function<void(int, const FieldRecord&)>& visit,
                    QString& reason) {
-    // The buffer starts zero-filled, so whatever a short device leaves unread decodes as zero
-    // bytes. The visitor gets record numbers counted from 1.
-    std::vector<char> buffer(static_cast<std::size_t>(kDatabaseSize), '\0');
-    if (readFull(device, buffer.data(), kDatabaseSize, reason) < 0) return false;
-    for (int r = 1; r <= kRecordCount; ++r)
-        visit(r, FieldRecord::decode(buffer.data() +
-                                     static_cast<std::size_t>(r - 1) * FieldRecord::kSize));
+    // Whatever a short device leaves unread, and a square that its end cuts through, decodes as
+    // zero bytes. The visitor gets record numbers counted from 1.
+    RecordBuffer buffer(kRecordCount);
+    if (!buffer.read(device, reason)) return false;
+    for (int r = 1; r <= kRecordCount; ++r) visit(r, buffer.record(r - 1));
     return true;
 }
 
 std::vector<FieldRecord> decodeDatabase(std::string_view bytes) {
-    std::vector<char> whole(static_cast<std::size_t>(kDatabaseSize), '\0');
-    // Only whole squares count: a square cut short is empty.
-    const std::size_t whole_squares = bytes.size() / SquareEntry::kSize * SquareEntry::kSize;
-    std::copy_n(bytes.data(), std::min(whole_squares, whole.size()), whole.begin());
+    // Only whole squares count, as in the readers of files: a square cut short is empty.
+    RecordBuffer buffer(kRecordCount);
+    buffer.assign(bytes);
     std::vector<FieldRecord> records;
     records.reserve(kRecordCount);
-    for (int r = 0; r < kRecordCount; ++r)
-        records.push_back(
-            FieldRecord::decode(whole.data() + static_cast<std::size_t>(r) * FieldRecord::kSize));
+    for (int r = 0; r < kRecordCount; ++r) records.push_back(buffer.record(r));
     return records;
 }
 
